Multiplying a big integer by a 64-bit value takes a single pass over its groups only up to 2147483647 in magnitude. Beyond that, the multiplier is turned into a scratch record and goes through the general product. Schoolbook products in which either operand has just one group also build a full-length scratch product and carry it afterwards. Both cases are simple scalings and should run in one pass without any scratch value. This should hold for every 64-bit multiplier, -2^63 included. Results, signs and normal form must stay exactly as they are.

TInteger::Mult(int64_t) computes the magnitude m of the multiplier and compares it with kOnePassMultiplier, which is 2147483647. Up to that value it runs one loop over fDigits that forms g * factor + c, divides by the base and passes the quotient on. Above it, the function builds a TScratch record from I2 and calls the record form of Mult. SchoolbookMult has a similar gap: whatever the lengths are, it takes a scratch record, resizes it to la + lb + 1 groups, calls MulBasecase, runs DoCarry and swaps the storage. When one operand has a single group, that is a buffer and a second pass for what is really a scaling.

The limit exists because the loop multiplies a group by the whole multiplier in signed 64 bits, which overflows for large multipliers. The cheap fix would be to raise the limit to the largest int64_t divided by the base, about 9.2e12 at base 1000000. That still leaves a scratch path for the rest of the range, and the boundary would then depend on the base. A 128-bit intermediate would cover the full range, but it needs a compiler extension, and the division by the base would become a wide division in the inner loop.

Splitting the multiplier avoids both. With m = high * B + low, the value g * m + c has the remainder (g * low + c) mod B and the quotient g * high + (g * low + c) / B. The groups are below B. If the incoming carry is below m, then g * m + c is below B * m, so the outgoing carry is below m too. A zero multiplier simply keeps the carry at 0. Since m is at most 2^63, the carry fits in uint64_t, and g * low + c stays below 2^63 + B^2, which is far from 2^64 for bases up to 1000000. So one loop in unsigned arithmetic serves every 64-bit multiplier. I put it in a helper, ScaleDigits, which also appends the groups of the final carry, and it keeps WithBase so that the divisions by the usual bases are still by constants.

Take the value 999999 at base 1000000 and the multiplier -2^63. Today m is 9223372036854775808, which is above 2147483647, so the call goes through a scratch record. With the split, high is 9223372036854 and low is 775808. The single group gives t = 775807224192, so the group becomes 224192 and the carry is 9223362813482738953. That carry is appended as 738953, 813482, 223362 and 9, and the sign turns negative.

In SchoolbookMult the shortcut applies when la or lb is 1. If y has the single group, x is scaled by it. Otherwise x's own group is the multiplier, and x takes a copy of y's groups first. For 999999 times 999999 at base 1000000, the present code resizes the scratch record to three groups, and Trim has to drop a zero at the top. The new path computes t = 999998000001, leaves 1 in the group and appends 999998.

Aliasing needs care, because x and y may be the same record. The multiplier is therefore read into a local before any group changes, and multiplying x.Sign by y.Sign is still right when both are one object. An operand without groups also works: there is nothing to scale, and Trim turns a record without groups into zero, which is what the general path ends with too.

The price is one extra multiplication per group for small multipliers, where high is often 0. I accept that rather than keep two loops. Large multipliers no longer take a scratch slot, so a call made while every slot is in use no longer grows the pool for that operand. The comment in tinteger.h that promises one pass up to 2^31-1 remains true, though it now promises less than the code does.

Tests should compare Mult(int64_t) with the product by an equal record at several bases, for 2147483647, 2147483648, the largest int64_t and -2^63, with groups of B-1 to push the carry to its maximum. For SchoolbookMult they should cover a single group on either side, a record multiplied by itself, and a zero operand that must end with Sign 0.

@@ -1,5 +1,7 @@
 // Schoolbook multiplication and squaring with lazy carries: a partial sum stays unreduced in
 // its 64-bit group while below 2^48, and one final pass brings every group into 0 .. B-1.
+// A factor of one group, or any 64-bit multiplier, instead scales the other factor in a single
+// pass that carries as it goes.
 
 #include <algorithm>
 
@@ -7,9 +9,28 @@
 
 namespace {
 
-// The largest multiplier of the one-pass Mult: its products with a group stay far inside
-// 64 bits.
-constexpr uint64_t kOnePassMultiplier = 2147483647;
+// digits := digits times m in one pass, for groups in 0 .. B-1 and m up to 2^63; the groups of
+// the last carry are appended. With m = high * B + low, the quotient of g * m + c by B is
+// g * high + (g * low + c) / B: the carry stays below m (0 for m = 0) and g * low + c below
+// 2^63 + B^2, so nothing leaves the unsigned 64-bit range.
+void ScaleDigits(TDigits& digits, uint64_t m, int64_t B) {
+  uint64_t carry = bigint::WithBase(B, [&](auto base) {
+    const auto b = static_cast<uint64_t>(base);
+    const uint64_t high = m / b;
+    const uint64_t low = m % b;
+    uint64_t c = 0;
+    for (auto& g : digits) {
+      const auto group = static_cast<uint64_t>(g);
+      const uint64_t t = group * low + c;
+      const uint64_t q = t / b;
+      g = static_cast<int64_t>(t - q * b);
+      c = group * high + q;
+    }
+    return c;
+  });
+  const auto b = static_cast<uint64_t>(B);
+  for (; carry > 0; carry /= b) digits.push_back(static_cast<int64_t>(carry % b));
+}
 
 // Stores the partial sum t into w by the lazy rule and returns the carry it passes on.
 template <typename TBase>
@@ -47,6 +68,15 @@
 void bigint::SchoolbookMult(TInteger& x, const TInteger& y) {
   const size_t la = x.fDigits.size();
   const size_t lb = y.fDigits.size();
+  if (la == 1 || lb == 1) {
+    // Read before x changes: x and y may be one record.
+    const auto m = static_cast<uint64_t>(lb == 1 ? y.fDigits[0] : x.fDigits[0]);
+    if (lb != 1) x.fDigits = y.fDigits;
+    ScaleDigits(x.fDigits, m, x.Base);
+    x.Sign *= y.Sign;
+    Trim(x);
+    return;
+  }
   TScratch product;
   TInteger& p = *product;
   p.Base = x.Base;
@@ -62,22 +92,7 @@
 
 void TInteger::Mult(int64_t I2) {
   const uint64_t m = I2 < 0 ? uint64_t{0} - static_cast<uint64_t>(I2) : static_cast<uint64_t>(I2);
-  if (m > kOnePassMultiplier) {
-    bigint::TScratch y(I2, Base);
-    Mult(*y);
-    return;
-  }
-  const auto factor = static_cast<int64_t>(m);
-  const int64_t carry = bigint::WithBase(Base, [&](auto B) {
-    int64_t c = 0;
-    for (auto& g : fDigits) {
-      const int64_t t = g * factor + c;
-      c = t / B;
-      g = t - c * B;
-    }
-    return c;
-  });
-  for (int64_t c = carry; c > 0; c /= Base) fDigits.push_back(c % Base);
+  ScaleDigits(fDigits, m, Base);
   bigint::Trim(*this);
   SetSign(Sign * (I2 > 0 ? 1 : I2 < 0 ? -1 : 0));
 }
